LoadDIB ignores the colour masks of bit-field BMP files. A 32-bit file that stores red in the lowest byte therefore loads with red and blue exchanged, and 16-bit 5-6-5 data is taken for 5-5-5. Every 32-bit file goes through this parser, so wrong colours reach the loaded picture without any error.

Pictures whose red, green and blue masks follow a 40-byte info header should load with the colours those masks describe, at the DIB's usual bit count. Files whose masks are missing or unusable, or already match the DIB's layout, should load as they do now.

The fault is in what the parser keeps from the headers. DIBLayout carries a compression number, but it has no place for the three colour masks that a bit-field picture brings along. In LoadDIB, compression 1 and 2 go to readRunLengths and everything else goes to readRows. A bit-field picture therefore takes the same path as an uncompressed one, and nothing on that path knows where its colours lie.

This matters mostly for 32-bit files. TVKBitmap::LoadFromStream lets the class library read first, but it discards the result when the format is pf32bit and carries on to the parser. The class library's reader is documented to take bit-field pixels, so a correct picture is probably thrown away here in favour of one with the wrong colours. No exception or result code reveals it.

Take a 32-bit pixel stored as the bytes FF 80 00 00, with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The file means red 255, green 128, blue 0. At present the bytes arrive in the DIB as they are, so its pixel value is 0x000080FF. The DIB's order is blue, green, red from the lowest byte, so that value shows as blue 255, green 128, red 0: orange has become a shade of blue. With the masks applied, the pixel value is 0xFF8000, which is the orange that was stored.

The 16-bit case is subtler. The DIB offers only the 15-bit layout, so pure red in 5-6-5, 0xF800, is now read as red 30 out of 31. Pure green, 0x07E0, gives green 31 with a stray red of 1. Using the masks 0xF800, 0x07E0 and 0x001F, the first becomes red 31 alone and the second green 31 alone. Through TVKBitmap the class library probably handles most such files itself, but LoadDIB is public and should be right when it is called directly.

I considered keeping the class library's 32-bit result whenever the file has masks. The comment there says that its fourth byte is no alpha and that the parser is preferred for that reason, so a second exception would blur that rule. It would also leave LoadDIB wrong for direct callers. The masks belong to the headers, and the headers are the parser's job.

The masks are three 32-bit numbers for red, green and blue, right behind a 40-byte info header, which puts them at offsets 54, 58 and 62 of the file. readFileHeaders already asks for 78 bytes ahead, so they can be taken from the same pointer with no further read. This has to happen before the colour table code that follows, which may move the buffer, so I do it as soon as pixelsAt is known. pixelsAt is needed at that point anyway, because pixel data that starts before offset 66 leaves no room for masks.

I accept the masks only when infoSize is 40. In a longer header, offset 54 still lies inside the header, and its bytes need not be masks at all. Such a header keeps the treatment it has today, which is safer than reading unrelated fields as colour positions.

A mask is usable when it has at least one bit, its bits are adjacent and it does not reach past the pixel. The three masks also must not overlap. If any of this fails, the layout stays unmarked and the rows are taken as stored. Refusing the file would be stricter, but such files load today, and a producer that leaves the mask area zeroed most likely means the ordinary order. Masks equal to the DIB's own layout are left alone too, so ordinary bit-field files keep their exact bytes, including the fourth one.

For the conversion I let readRows do its work and then rewrite the pixels in place. A file pixel and a DIB pixel have the same size, 2 or 4 bytes, so each one can be read from its slot and stored back into it. Row direction, padding and short data stay the concern of readRows, and no second row buffer is needed. The alternative is a separate masked row reader, which would have to repeat the bottom-up and top-down logic for no gain.

I write with SetPixel and not with the write cursor. LoadDIB hands the DIB to its caller, and PutNext would leave the cursor at the end of the last row, whereas a freshly made DIB has it at 0, 0. A caller that starts with PutNext or ReadNext would notice that difference.

Field widths vary, so a value has to be scaled to 5 bits for 16-bit pixels and 8 bits for 32-bit ones. I scale by the two maxima and round to the nearest, so that zero stays zero and a full field stays full. With 10-bit fields, 1023 becomes 255 and 512 becomes 128. A plain shift would be enough for wide fields, but it would leave a narrow field's maximum short of white. When the widths agree the value is returned as it is, which also spares the common byte-per-colour file the division. The arithmetic is 64-bit, because a wide field times 255 can exceed 32 bits.

Two consequences should be stated plainly. Pixels that are rewritten get a fourth byte of 0, where the stored byte was carried over before. The DIB keeps its 15-bit layout for 16-bit pictures, so the sixth bit of a 5-6-5 green is lost in rounding. A deeper DIB would preserve it, but LoadDIB's callers would then receive a different bit count from the one the file states, and I do not want to change that here.

The comment in TVKBitmap::LoadFromStream says that the parser reads the fourth byte plainly. That is no longer true of every file, so it has to mention the masks. The reason for discarding the class library's 32-bit result is unchanged, and so is the code around the comment.

Tests should load a 32-bit file with red and blue exchanged and check the DIB value 0xFF8000 for the pixel above, then go through BMPLoader and check the bytes of the pf24bit result. A 5-6-5 case through LoadDIB should pin 0x1F0000 for 0xF800 and 0x001F00 for 0x07E0, and a 10-bit case should pin the rounding. Zeroed masks, overlapping masks, a mask with a gap and pixel data starting at offset 54 should each give the stored bytes unchanged. One file with the ordinary masks and a non-zero fourth byte should show that this byte survives.

@@ -1,6 +1,7 @@
 #include "pictures/bmploader.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -222,6 +223,34 @@
     {0x55, 0x55, 0x55, 0}, {0x55, 0x55, 0xFF, 0}, {0x55, 0xFF, 0x55, 0}, {0x55, 0xFF, 0xFF, 0},
     {0xFF, 0x55, 0x55, 0}, {0xFF, 0x55, 0xFF, 0}, {0xFF, 0xFF, 0x55, 0}, {0xFF, 0xFF, 0xFF, 0}};
 
+// The masks of the DIB's own 16- and 32-bit pixels: red, green, blue.
+constexpr std::uint32_t kOwnMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr std::uint32_t kOwnMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// One colour of a bit-field pixel: `width` adjacent bits, the lowest at `shift`.
+struct TColorField {
+  int shift = 0, width = 0;
+
+  // Takes the place that a mask marks in pixels of pixelBits bits; answers
+  // false for an empty mask, one with gaps and one that reaches past the pixel.
+  bool SetMask(std::uint32_t mask, int pixelBits) {
+    const int end = 32 - std::countl_zero(mask);
+    shift = std::countr_zero(mask);
+    width = std::popcount(mask);
+    return mask != 0 && end - shift == width && end <= pixelBits;
+  }
+
+  // The colour's value in a pixel, scaled from the field's range to that of
+  // targetBits bits and rounded to the nearest.
+  std::uint32_t ValueIn(std::uint32_t pixel, int targetBits) const {
+    const std::uint64_t top = (std::uint64_t{1} << width) - 1;
+    const std::uint64_t value = (pixel >> shift) & top;
+    if (width == targetBits) return static_cast<std::uint32_t>(value);
+    const std::uint64_t targetTop = (std::uint64_t{1} << targetBits) - 1;
+    return static_cast<std::uint32_t>((value * targetTop + top / 2) / top);
+  }
+};
+
 // What the headers say about the picture.
 struct DIBLayout {
   std::int64_t width = 0, height = 0;  // height negative: top-down rows in the file
@@ -230,7 +259,25 @@
   std::int64_t pixelsAt = 0;
   std::int64_t storedRowLength = -1;  // bitmaps without file header only
   std::vector<TPaletteEntry> colors;
+  // Set when the pixels are bit fields placed otherwise than the DIB's own;
+  // the three fields count only then.
+  bool remapped = false;
+  TColorField red, green, blue;
 };
+
+// Takes the red, green and blue masks that stand between a 40-byte info header
+// and the pixels of a bit-field picture; h points at the file's start, with
+// `have` bytes there. Masks that are missing, that do not mark three separate
+// fields, or that are the DIB's own leave the pixels to be taken as stored.
+void readFieldMasks(const std::uint8_t* h, std::size_t have, std::uint32_t infoSize, DIBLayout& d) {
+  if (d.compression != 3 || (d.bits != 16 && d.bits != 32)) return;
+  if (infoSize != 40 || have < 66 || d.pixelsAt < 66) return;
+  const std::uint32_t masks[3] = {le32(h + 54), le32(h + 58), le32(h + 62)};
+  if (std::equal(masks, masks + 3, d.bits == 16 ? kOwnMasks16 : kOwnMasks32)) return;
+  if ((masks[0] & masks[1]) != 0 || ((masks[0] | masks[1]) & masks[2]) != 0) return;
+  d.remapped = d.red.SetMask(masks[0], d.bits) && d.green.SetMask(masks[1], d.bits) &&
+               d.blue.SetMask(masks[2], d.bits);
+}
 
 DIBLayout readFileHeaders(TBufferedFile& file) {
   DIBLayout d;
@@ -254,6 +301,7 @@
     throw Unsupported{};
   }
   d.pixelsAt = le32(h + 10);
+  readFieldMasks(h, have, infoSize, d);
   if (d.bits <= 8) {
     const std::uint32_t maxColors = 1u << std::max(d.bits, 1);
     if (colorsUsed > maxColors) throw Unsupported{};
@@ -311,6 +359,23 @@
     std::uint8_t* row = dib.Row(d.height > 0 ? i : rows - 1 - i);
     file.ReadInto(row, copied);
     file.ReadInto(nullptr, static_cast<std::size_t>(storedStep) - copied);
+  }
+}
+
+// Rewrites the DIB's pixels in place, from the file's bit fields to the DIB's
+// own layout: 5 bits a colour in 16-bit pixels, a byte a colour in 32-bit
+// ones, whose fourth byte becomes 0.
+void remapPixels(const DIBLayout& d, TUniDIB& dib) {
+  const int colorBits = d.bits == 16 ? 5 : 8;
+  for (int y = 0; y < dib.Height(); ++y) {
+    const std::uint8_t* row = dib.Row(y);
+    for (int x = 0; x < dib.Width(); ++x) {
+      const std::uint32_t pixel = d.bits == 16 ? le16(row + 2 * x) : le32(row + 4 * x);
+      const std::uint32_t red = d.red.ValueIn(pixel, colorBits);
+      const std::uint32_t green = d.green.ValueIn(pixel, colorBits);
+      const std::uint32_t blue = d.blue.ValueIn(pixel, colorBits);
+      dib.SetPixel(x, y, blue | (green << 8) | (red << 16));
+    }
   }
 }
 
@@ -383,6 +448,7 @@
       readRunLengths(*file, d.compression == 2, *made);
     } else {
       readRows(*file, d, *made);
+      if (d.remapped) remapPixels(d, *made);
     }
     dib = std::move(made);
     return dibOk;
@@ -406,7 +472,8 @@
   try {
     TBitmap::LoadFromStream(stream);
     if (PixelFormat() != classlib::pf32bit) return;
-    // The class library keeps a fourth byte that is no alpha; the parser reads it plainly.
+    // The class library keeps a fourth byte that is no alpha; the parser reads
+    // the pixels plainly, or by the file's colour masks where these differ.
     Assign(TBitmap());
   } catch (const classlib::Exception&) {
   }
